The order of the first six track rows is written down twice in the project-properties form: once where a motion mode assigns functions to the rows, and once where the controller's ranges are copied onto them. A comment is all that keeps the two lists aligned, so a change to one would silently give, for example, the roll row the pitch range. The modes and their label keys are listed separately again. Describe each motion mode in a single place that drives all three uses, and reject an incomplete description at compile time. What the form does today must stay the same.

The form treats the first six track rows as a fixed layout, and two methods depend on it. `SetMotionMode` holds `PoseRows` and `StrokeRows`, which say what each row drives. `ReadFromMotionPlatformAsync` holds `ranges`, six pairs of maximum and minimum taken from the controller's parameters. Row `i` gets its function from the first set of tables and its range from the second, and the shared index is the only link between them.

The code knows that this is fragile. The comment above `PoseRows` says that a change there needs the same change in the controller read, and the file's opening comment repeats the warning. The compiler cannot help, because both tables have six entries whatever their order is, and every range member is a `float`.

A concrete case shows the cost. Suppose the controller reports `MaxPitch` 20 and `MinPitch` -18. Today row 0 gets `Functions::Pitch` from `PoseRows` and then 20 and -18 from the first pair in `ranges`, which is right. If somebody puts roll first in `PoseRows` and forgets the other table, row 0 becomes the roll track and still receives 20 and -18. Nothing fails; the form simply shows a wrong range.

The modes themselves are spread out in the same way. The constructor lists `Pose` and `StrokePercent` with their label keys, `SetMotionMode` picks a table through a nested conditional on the same two values, and the controller read tests for `Pose` once more. A further mode would need an addition in the constructor and in the conditional, and a decision in the read, with no single spot that shows whether the work is complete.

I want one description per mode, so I introduce `ModeLayout`, which holds the mode, its label key and six `ModeRow` entries. A `ModeRow` holds the function together with two pointers to members of `MotionControllerParameters`, one for the maximum and one for the minimum. Pitch then stands on the same line as `MaxPitch` and `MinPitch`, and moving that line moves all three together. Pointers to members suit this because the table can be `constexpr` and exist before any controller has been read.

Stroke rows have no range in the controller's parameters, so both of their pointers stay null and `HasRange` returns false. This replaces the explicit test for `Pose` in the read. The rule becomes that a row takes a range if its layout names one, which is the real reason why the stroke mode is skipped today.

I considered dropping positions altogether and having the read look for the row whose function is `Pitch`, then `Roll`, and so on. That would remove the coupling too, but it changes results. At present the range goes to the row at a given position whatever function that row holds, and a row's function can be set on its own, so a form in pose mode whose rows were never assigned by `SetMotionMode` would stop receiving ranges. I keep the positional rule and give it one source.

A smaller option is to leave the tables apart and add an assertion that compares them. The pairs in `ranges` are plain values built from a runtime reading, though, so they carry nothing that could be compared with a function. Once they are turned into something comparable, they may as well sit in the same table.

One table can still be filled in badly, so `IsComplete` checks each layout and a `static_assert` applies it to all of them. A forgotten row would be value-initialized to `Functions::Unset`, and that is rejected. So are a repeated function, a row that has just one end of its range, and a range member used by two rows. The check cannot tell that pitch has been paired with `MaxRoll` if roll is paired with `MaxPitch` in exchange; for that, the names sit side by side on one line, and a test has to confirm the values.

Two small helpers use the table. `LayoutOf` returns the layout of a mode, or null for a value that has none. `ForEachRowOf` visits the rows that exist, up to the number the layout describes, and passes each one with its `ModeRow`. Both methods currently compute `std::min` of the row count and 6 and then index with a cast, so the bound moves into one place as well.

The edge cases keep their outcomes. With four rows, the loop covers rows 0 to 3, and with eight it leaves rows 6 and 7 alone, because the bound is still the smaller of the row count and six. For a mode value such as 7, `functions` is null today and the rows are left untouched; with the new code `LayoutOf` returns null and the same thing happens. The controller read also skips the ranges for such a mode and still goes on to `SetLimits` and `SetGeometry`.

For stroke mode with the same reading of 20 and -18, the present code skips the whole range block because the mode is not `Pose`. The new code finds the stroke layout and visits the rows, but sets nothing because `HasRange` is false for each of them. The rows keep their earlier maximum and minimum in both versions. Within a row the order of calls stays too: the description before the function, and the maximum before the minimum.

The constructor builds `m_motionModeItems` by walking the table, so the table's order is now also the order of the choices in the form. `Pose` has to stay first and `StrokePercent` second, since callers select the stroke item by index 1. The label keys are unchanged and are still looked up once per form. They are stored as `const char*`, for which `CurrentPlatform::Loc` already has an overload, so the table needs no `QString` objects at static initialization. The comments that demand two matching tables become untrue, so I rewrite them to point at `ModeLayouts`.

A test should give the controller twelve different range values, set pose mode with six rows, read, and check the function, maximum and minimum of every row together. That pins the pairing which the compile-time check cannot see. It is worth repeating with four and eight rows, and in stroke mode with non-default ranges set beforehand, to show that those survive the read. The two mode items should also be checked for their order. No signature changes, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * read directly on the calling thread, while the turntable, file picker and video probe return
  * futures that come back through WhenFinished. ResultOf then sorts each outcome into a value, a
  * cancellation or an exception. The mode setter and the controller read both address the first six
- * track rows by position, so their tables must keep the same order.
+ * track rows by position; ModeLayouts says once, for each mode, what those rows are, and the
+ * form's choice of modes is made from it as well.
  */
 #include "KelvarinViewModel/Project/ProjectPropertyViewModel.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <array>
 #include <utility>
@@ -29,11 +31,81 @@
 namespace Kelvarin::Project {
 
 using Caldrevo::Core::Script::Functions;
+using Caldrevo::Core::Script::MotionModes;
 using KelvarinViewModel::CurrentPlatform;
 using Quennick::CommonModule::ExceptionHandler;
 using Quennick::CommonModule::LogException;
 
 namespace {
+
+// One track row as a motion mode lays it out: what the row drives and, where the controller
+// reports a range for it, the parameters that hold the range.
+struct ModeRow {
+    using RangeMember = float MotionControllerParameters::*;
+
+    Functions Function = Functions::Unset;
+    // Both null for a row whose range the controller does not report.
+    RangeMember Maximum = nullptr;
+    RangeMember Minimum = nullptr;
+
+    constexpr bool HasRange() const { return Maximum != nullptr && Minimum != nullptr; }
+};
+
+// A motion mode as the form offers it: the resource key of its label and the track rows it lays
+// out, from row 0 on.
+struct ModeLayout {
+    MotionModes Mode;
+    const char* LabelKey;
+    std::array<ModeRow, 6> Rows;
+
+    // Whether every row has a function of its own and either a whole range of its own or none. A
+    // row left out of the table shows up here as Unset.
+    constexpr bool IsComplete() const
+    {
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const ModeRow& row = Rows[i];
+            if (row.Function == Functions::Unset || (row.Maximum == nullptr) != (row.Minimum == nullptr)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const ModeRow& earlier = Rows[j];
+                if (earlier.Function == row.Function) {
+                    return false;
+                }
+                if (row.HasRange() && (earlier.Maximum == row.Maximum || earlier.Minimum == row.Minimum)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The modes in the order in which the form offers them. A row's function and range stand on one
+// line, so moving a row moves both.
+constexpr std::array<ModeLayout, 2> ModeLayouts{{
+    {MotionModes::Pose,
+     "LangRes_MotionMode_Pose",
+     {{{Functions::Pitch, &MotionControllerParameters::MaxPitch, &MotionControllerParameters::MinPitch},
+       {Functions::Roll, &MotionControllerParameters::MaxRoll, &MotionControllerParameters::MinRoll},
+       {Functions::Yaw, &MotionControllerParameters::MaxYaw, &MotionControllerParameters::MinYaw},
+       {Functions::Sway, &MotionControllerParameters::MaxSway, &MotionControllerParameters::MinSway},
+       {Functions::Surge, &MotionControllerParameters::MaxSurge, &MotionControllerParameters::MinSurge},
+       {Functions::Heave, &MotionControllerParameters::MaxHeave, &MotionControllerParameters::MinHeave}}}},
+    // The controller reports no range for a stroke in percent.
+    {MotionModes::StrokePercent,
+     "LangRes_MotionMode_StrokePercent",
+     {{{Functions::Stroke1},
+       {Functions::Stroke2},
+       {Functions::Stroke3},
+       {Functions::Stroke4},
+       {Functions::Stroke5},
+       {Functions::Stroke6}}}},
+}};
+
+static_assert(std::all_of(ModeLayouts.begin(), ModeLayouts.end(),
+                          [](const ModeLayout& layout) { return layout.IsComplete(); }),
+              "A motion mode's layout misses a row, repeats one or has half a range");
 
 // The finished future's result; rethrows its failure (the original exception where the pool
 // wrapped it), and gives none when it was cancelled.
@@ -54,6 +126,25 @@
         throw;
     }
     return results.isEmpty() ? std::nullopt : std::optional<T>(results.front());
+}
+
+// The mode's layout, or null for a value that has none.
+const ModeLayout* LayoutOf(MotionModes mode)
+{
+    const auto found = std::find_if(ModeLayouts.begin(), ModeLayouts.end(),
+                                    [mode](const ModeLayout& layout) { return layout.Mode == mode; });
+    return found == ModeLayouts.end() ? nullptr : &*found;
+}
+
+// Calls `apply` with each track row that the layout describes, as far as there are rows, and with
+// its description. Rows past the layout are not visited.
+template <typename Apply>
+void ForEachRowOf(const ModeLayout& layout, const ProjectPropertyViewModel::RowList& rows, Apply apply)
+{
+    const qsizetype count = std::min(rows.Count(), static_cast<qsizetype>(layout.Rows.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        apply(*rows.At(i), layout.Rows[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -85,10 +176,12 @@
             this, [this] { m_readFromTurntableCommand.RaiseCanExecuteChanged(); }, Qt::QueuedConnection);
     }
     // The labels are looked up once per form. This list also decides which modes can be shown as
-    // selected, as SetMotionMode searches it.
-    m_motionModeItems = {{MotionModes::Pose, CurrentPlatform::Loc(QStringLiteral("LangRes_MotionMode_Pose"))},
-                         {MotionModes::StrokePercent,
-                          CurrentPlatform::Loc(QStringLiteral("LangRes_MotionMode_StrokePercent"))}};
+    // selected, as SetMotionMode searches it; made from the layouts, it offers each mode that has
+    // one.
+    m_motionModeItems.reserve(ModeLayouts.size());
+    for (const ModeLayout& layout : ModeLayouts) {
+        m_motionModeItems.emplace_back(layout.Mode, CurrentPlatform::Loc(layout.LabelKey));
+    }
 }
 
 ProjectPropertyViewModel::~ProjectPropertyViewModel() = default;
@@ -157,25 +250,14 @@
     RaisePropertyChanged({Change(u"ReadFromMotionPlatformCommand"),
                           {&ProjectPropertyViewModel::motionModeChanged, u"MotionMode"}});
 
-    // Row 0 is pitch, row 1 roll, and so on to heave in row 5. ReadFromMotionPlatformAsync lists
-    // its ranges in this same order, so a change here needs the same change there.
-    static constexpr std::array<Functions, 6> PoseRows{Functions::Pitch, Functions::Roll,  Functions::Yaw,
-                                                       Functions::Sway,  Functions::Surge, Functions::Heave};
-    static constexpr std::array<Functions, 6> StrokeRows{Functions::Stroke1, Functions::Stroke2, Functions::Stroke3,
-                                                         Functions::Stroke4, Functions::Stroke5, Functions::Stroke6};
-    // A mode that is neither of these gives null, and the rows then keep their functions and
+    // A value without a layout gives null, and the rows then keep their functions and
     // descriptions.
-    const std::array<Functions, 6>* functions = value == MotionModes::Pose            ? &PoseRows
-                                                : value == MotionModes::StrokePercent ? &StrokeRows
-                                                                                      : nullptr;
-    if (functions) {
+    if (const ModeLayout* layout = LayoutOf(value)) {
         // With four rows the first four are assigned; with eight, rows 6 and 7 are left alone.
-        const qsizetype rows = std::min<qsizetype>(m_rows.Count(), 6);
-        for (qsizetype i = 0; i < rows; ++i) {
-            DataTrackProperties& row = *m_rows.At(i);
+        ForEachRowOf(*layout, m_rows, [](DataTrackProperties& row, const ModeRow& laidOut) {
             row.SetDescription(QStringLiteral(""));
-            row.SetFunction((*functions)[static_cast<std::size_t>(i)]);
-        }
+            row.SetFunction(laidOut.Function);
+        });
     }
 
     const auto item = std::find_if(m_motionModeItems.begin(), m_motionModeItems.end(),
@@ -311,21 +393,16 @@
     }
     // Taken once into a local, so ranges, limits and geometry all come from the same reading.
     const MotionControllerParameters parameters = m_motionBase->Parameters();
-    // In other modes the rows keep their ranges, while the limits and geometry below are still
-    // copied.
-    if (m_motionMode == MotionModes::Pose) {
-        // Each pair holds the maximum first, in the order of PoseRows.
-        const std::array<std::pair<float, float>, 6> ranges{
-            std::pair{parameters.MaxPitch, parameters.MinPitch}, std::pair{parameters.MaxRoll, parameters.MinRoll},
-            std::pair{parameters.MaxYaw, parameters.MinYaw},     std::pair{parameters.MaxSway, parameters.MinSway},
-            std::pair{parameters.MaxSurge, parameters.MinSurge}, std::pair{parameters.MaxHeave, parameters.MinHeave}};
-        // The rows there are of the first six, by position.
-        const qsizetype rows = std::min<qsizetype>(m_rows.Count(), 6);
-        for (qsizetype i = 0; i < rows; ++i) {
-            const auto& [maximum, minimum] = ranges[static_cast<std::size_t>(i)];
-            m_rows.At(i)->SetMaximum(maximum);
-            m_rows.At(i)->SetMinimum(minimum);
-        }
+    // The rows are matched by position, whatever function each holds by now. In a mode whose rows
+    // have no range in the parameters they keep their own, while the limits and geometry below
+    // are still copied.
+    if (const ModeLayout* layout = LayoutOf(m_motionMode)) {
+        ForEachRowOf(*layout, m_rows, [&parameters](DataTrackProperties& row, const ModeRow& laidOut) {
+            if (laidOut.HasRange()) {
+                row.SetMaximum(parameters.*(laidOut.Maximum));
+                row.SetMinimum(parameters.*(laidOut.Minimum));
+            }
+        });
     }
     SetLimits(parameters.Limits);
     SetGeometry(parameters.Geometry);
